The loop list benchmark begins each drag at the start of the list, so both list lengths are measured over the same first few thousand pixels. A frame whose cost grew with the distance from the start would still give a ratio near 1, and the claim that only the items near the view are looked at would go untested. I want the same 600-frame drag also measured from the middle of the list, and from its end back towards the start. Each should have its own 10,000 vs 1,000 ratio. The present benchmark's name, label and goal must stay as they are.

The header comment states the claim under test: the cost of a frame must not grow with the list, because only the items near the view are looked at. The loop does not fully test that. Every iteration calls `OnValueChangedScrollbar(0)` and then drags 600 frames at 10 px each, so the view never gets further than 6,000 px from the start. That holds for the list of 1,000 items and for the list of 10,000 alike.

The blind spot is easiest to see with a concrete wrong implementation. Suppose the list looked for the visible items by walking from the first item until it had passed the view. Taking items of roughly 130 px for the sake of the example, the last frame of the drag would walk past about 46 items. It would be about 46 in both lists, so the ratio would stay near 1 and meet the 1.2 goal. The list's header says that its ordered records let a search find the run in view, and that is the property this benchmark should guard.

Starting elsewhere separates the two lengths. With a scrollbar value of 0.5, the view should begin near item 500 in the short list and near item 5,000 in the long one. The same faulty walk would then do about ten times the work in the long list, and the ratio would show it. A search, or a run remembered from the previous frame, should cost nearly the same in both. I am inferring that the scrollbar value is a fraction of the whole travel. The present comment confirms only that 0 is the start, so the meaning of 0.5 and 1 still has to be checked against `OnValueChangedScrollbar`.

The end deserves its own case, because a walk that runs from the last item would be cheap there and expensive in the middle, while a walk from the first item is at its most expensive at the end. The drag has to turn round for this case. Going further left from the end would probably measure the spring at the edge rather than scrolling. So a drag needs two values: where it begins and how far the pointer moves per frame. The step is -10 for the start and the middle, and 10 for the end. From x = 700 the pointer finishes at -5,300 in the first two cases, as it does today, and at 6,700 in the third.

I considered passing the starting place as a second benchmark argument. The reporter builds its key from the function name plus the arguments, so `BM_LoopListScroll/1000` would become something like `BM_LoopListScroll/1000/0`. That would rename the existing figures and force the existing ratio to follow. Moving the body into a shared function, with one thin benchmark function per drag, keeps the current names, and the new cases simply sit beside them.

All three benchmarks share the setup, the loop and the item count, so `SetItemsProcessed` means the same thing for each. The jump to the starting place happens once per iteration, before 600 full engine frames, so its share of the measured time should be small. It is also already timed today, which leaves the existing benchmark measuring exactly what it measured before.

The two new ratios use the same 1.2 goal, because the claim is the same wherever the view stands. Each compares a place in the long list with the same relative place in the short one, so direction and visible content match on both sides. The cost is a longer run, since there are three pairs to measure instead of one. A command-line filter for `BM_LoopListScroll` also selects the new benchmarks, because their names begin with it.

No separate test is needed, since the printed ratios are the check. What should be confirmed is that `BM_LoopListScroll/10000` and `BM_LoopListScroll/1000` still feed the first ratio, and that the two new lines print figures rather than "not measured", which is what a mistyped name would give. The header comment has to change too, because it speaks of a single ratio and says nothing about where the drag begins.

@@ -1,6 +1,8 @@
 // A loop list dragged for 600 frames (ten seconds at 60 fps, 10 px a frame, every frame a full engine
-// frame), with 1,000 and with 10,000 items of two widths: the cost of a frame must not grow with the
-// list, since only the items near the view are looked at. The ratio prints after the table.
+// frame), with 1,000 and with 10,000 items of two widths. One drag goes on from the start of the list, one
+// on from its middle and one back from its end: the cost of a frame must grow neither with the list nor
+// with the distance from either end, since only the items near the view are looked at. The ratios print
+// after the table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +28,18 @@
     return r;
 }
 
-void BM_LoopListScroll(benchmark::State& state) {
+// Where a drag begins, as a scrollbar value (0 the start of the list, 1 its end), and how far the pointer
+// moves each frame, in px: to the left (below 0) the list goes on, to the right it goes back.
+struct Drag {
+    float from;
+    float step;
+};
+
+constexpr Drag kOnFromStart{0.0f, -10.0f};
+constexpr Drag kOnFromMiddle{0.5f, -10.0f};
+constexpr Drag kBackFromEnd{1.0f, 10.0f};
+
+void ScrollLoopList(benchmark::State& state, Drag drag) {
     engine::EngineOptions options;
     options.app.persistentDataFolder = std::filesystem::temp_directory_path() / "reelhost-bench";
     engine::Engine e(options);
@@ -42,12 +55,12 @@
     list->Init(moulds, {});
     engine::ui::PointerEventData pointer;
     for (auto _ : state) {
-        // Back to the start, then one drag of 600 frames to the left.
-        list->OnValueChangedScrollbar(0);
+        // To the place where the drag begins, then one drag of 600 frames.
+        list->OnValueChangedScrollbar(drag.from);
         pointer.position = {700, 100};
         list->OnBeginDrag(pointer);
         for (int f = 0; f < kFrames; ++f) {
-            pointer.position.x -= 10;
+            pointer.position.x += drag.step;
             list->OnDrag(pointer);
             e.StepFrames(1, kDt);
         }
@@ -57,7 +70,13 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void BM_LoopListScroll(benchmark::State& state) { ScrollLoopList(state, kOnFromStart); }
+void BM_LoopListScrollFromMiddle(benchmark::State& state) { ScrollLoopList(state, kOnFromMiddle); }
+void BM_LoopListScrollFromEnd(benchmark::State& state) { ScrollLoopList(state, kBackFromEnd); }
+
 BENCHMARK(BM_LoopListScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopListScrollFromMiddle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopListScrollFromEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -65,6 +84,10 @@
     bench::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     reporter.Cost("loop list frame, 10,000 items vs 1,000", "BM_LoopListScroll/10000", "BM_LoopListScroll/1000", 1.2);
+    reporter.Cost("loop list frame from the middle, 10,000 items vs 1,000", "BM_LoopListScrollFromMiddle/10000",
+                  "BM_LoopListScrollFromMiddle/1000", 1.2);
+    reporter.Cost("loop list frame back from the end, 10,000 items vs 1,000", "BM_LoopListScrollFromEnd/10000",
+                  "BM_LoopListScrollFromEnd/1000", 1.2);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
